When operations are stored for a view under a key, whatever the key already held should be cancelled, so that each kind of load has at most one live set per view. Today that fails if other operations land under the same key while the previous ones are being cancelled, either from another thread or from a cancel that comes back to the view. Those operations are overwritten without being cancelled, keep running, and can still put an outdated image into the view. They should be cancelled too, and the operations from the outer call should still end up stored.

`ic_setImageLoadOperations` works in two separate steps. It first calls `ic_cancelImageLoadOperationWithKey`, which takes the key's operations out under the lock and cancels them after the lock is released. It then locks the mutex again and assigns the new list to `dictionary->operations[std::string(key)]`. Nothing checks whether the key is still vacant at the moment of that assignment, so anything stored between the two steps is dropped without a `cancel()`.

The gap can be reached in two ways. The dictionary has its own mutex, so use from several threads is clearly intended, and a second thread can store under the key while the first is still cancelling. The comment in `ic_cancelImageLoadOperationWithKey` also says that a cancel may come back to this view, which means a store can happen on the same thread from inside the loop of cancels. The overwritten load matters because the callback that `ic_loadImage` passes to the manager only checks that the view is still alive and that there is an image before it calls `show`. A load that the view no longer tracks can therefore still replace the newer image, and no later cancel by key can reach it.

Take a key that holds operation A, and a call that stores C. While A is being cancelled, B is stored under the same key. Under the present lines A is cancelled once, B is never cancelled, and the key ends up holding C while B keeps running. With the change, the call finds B when it tries to store C, cancels B, tries again, finds the key vacant and stores C. The key still ends up holding C, but now both A and B have been cancelled. In the ordinary case, where nothing is stored in between, A is cancelled and C is stored exactly as before.

The check for a vacant key and the store have to happen under one lock acquisition, so I put them in a helper, `storeIfVacant`. If the key holds no operations, it moves the new list in and returns an empty list. Otherwise it leaves the new list untouched, empties the key and returns what was there. The caller cancels the returned operations without the lock and repeats until the store succeeds. Holding the mutex across the cancels would also close the gap, but a cancel that comes back to the view would then lock a non-recursive `std::mutex` twice on one thread.

A single swap is the other obvious solution: store C first, then cancel whatever was displaced. I decide against it because it changes the order and the winner. A store made from inside A's cancel would then displace C, and a removal made from there would forget C, although the outer call is the one whose operations stay in place today. Repeating the attempt keeps the present rule that the old operations are cancelled before the new ones become visible.

The cost is that the loop has no fixed bound. It would keep going only if yet another operation were stored under the same key during every round of cancels. `ImageCombinedOperation` is documented to call no completion after being cancelled, apart from one already delivered from the cache, so a cancelled load probably does not start a new one by itself. A limit on the rounds would bring back the overwritten load, so I leave it out.

An empty list needs care, because `ic_setImageLoadOperation` passes one for a null operation and it must still replace the key's entry. `storeIfVacant` treats an entry with an empty list as vacant, so storing an empty list also ends the loop and leaves an empty entry, as it does now. The loop of cancels is now needed in two places, so I move it into `cancelAll` together with the comment about the lock. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention operations stored in the meantime.

A test can pin this down without depending on timing. It gives the view a fake `ImageOperation` whose `cancel()` stores B under the same key, then stores C. It should expect one cancel each for A and B, none for C, and `ic_imageLoadOperations` returning just C. A variant can store B from a second thread that A's `cancel()` starts and joins, which also shows that the mutex is free during the cancel. A third case should store a null operation over A and expect A cancelled and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-view state for image loads in the view's attached values: the attached image URL and a
  * map from load kind to its running operations. Storing operations under a key first cancels
- * whatever that key held, so each kind has at most one live set per view. Also holds the helpers
- * that run work on the main thread and adapt old-style completions.
+ * whatever that key held, also what another thread or a cancel stored there in the meantime, so
+ * each kind has at most one live set per view. Also holds the helpers that run work on the main
+ * thread and adapt old-style completions.
  */
 #include "imagecache/ViewWebCacheOperation.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace imagecache {
 
@@ -41,6 +43,27 @@
     auto operations = std::move(it->second);
     dictionary.operations.erase(it);
     return operations;
+}
+
+// Checks and stores under one lock. When the key holds no operations, moves the new ones in and
+// returns an empty list. Otherwise leaves the new ones with the caller, empties the key and returns
+// what it held, for the caller to cancel before trying again.
+std::vector<ViewWebCacheOperation::OperationPtr> storeIfVacant(OperationDictionary& dictionary,
+    std::string_view key, std::vector<ViewWebCacheOperation::OperationPtr>& operations)
+{
+    std::lock_guard lock(dictionary.mutex);
+    auto& held = dictionary.operations[std::string(key)];
+    if (!held.empty())
+        return std::exchange(held, {});
+    held = std::move(operations);
+    return {};
+}
+
+// Called without the dictionary's lock: a cancel may come back to the view.
+void cancelAll(const std::vector<ViewWebCacheOperation::OperationPtr>& operations)
+{
+    for (const auto& operation : operations)
+        operation->cancel();
 }
 
 } // namespace
@@ -97,19 +120,21 @@
 void ViewWebCacheOperation::ic_setImageLoadOperations(
     const kit::View& view, std::vector<OperationPtr> operations, std::string_view key)
 {
-    // Cancels the key's previous operations before the new ones are stored; the lock is taken only
-    // after that.
-    ic_cancelImageLoadOperationWithKey(view, key);
+    // Cancels the key's previous operations before the new ones are stored. By the time a round of
+    // cancels is over, another thread or one of the cancels may have stored operations under the
+    // key; they are cancelled as well, never just overwritten.
     auto dictionary = dictionaryOf(view);
-    std::lock_guard lock(dictionary->mutex);
-    dictionary->operations[std::string(key)] = std::move(operations);
+    for (;;) {
+        auto previous = storeIfVacant(*dictionary, key, operations);
+        if (previous.empty())
+            return;
+        cancelAll(previous);
+    }
 }
 
 void ViewWebCacheOperation::ic_cancelImageLoadOperationWithKey(const kit::View& view, std::string_view key)
 {
-    // Cancelled outside the lock: a cancel may come back to this view.
-    for (const OperationPtr& operation : take(*dictionaryOf(view), key))
-        operation->cancel();
+    cancelAll(take(*dictionaryOf(view), key));
 }
 
 void ViewWebCacheOperation::ic_removeImageLoadOperationWithKey(const kit::View& view, std::string_view key)
